writeFileAtomically and removeLeftoverTemporaryFiles each work out the target's folder and the naming of the temporary siblings for themselves. The two versions have to agree: if one changes alone, the cleanup silently misses files that the writer leaves behind, or looks for names that the writer does not create. Please have the folder, the sibling naming and the way the folder is opened stated once and shared by both functions. This is a pure tidy-up: file names, return values, error texts and the set of files the cleanup deletes must stay exactly as they are today.

The writer and the cleanup are two halves of one convention. writeFileAtomically creates a hidden sibling next to the target, and removeLeftoverTemporaryFiles later looks for siblings that a killed process left behind. The cleanup works only if both halves agree on which folder to use and on what a sibling is called. At present that agreement exists because the same expressions are written twice, and the comment at the top of the file says as much: both split the encoded path identically, so the pattern matches.

The duplication has three parts. Both functions find the last slash and compute folder with the same nested conditional, which gives "." when there is no slash and "/" when the slash comes first. Both also open that folder with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. The third part is the name itself, and it is the least obvious one because the two spellings differ.

The writer builds temp from folder, "/.", name and ".XXXXXX". The cleanup builds stem from ".", the part after the slash and ".", and then requires the size to be stem.size() + 6. So the length of the random part is a run of six X characters in one function and the number 6 in the other, and nothing ties them together. If somebody changed the prefix or made the random part longer in the writer alone, the code would still compile and writes would still succeed. The cleanup would simply stop recognising leftovers, and its return value of 0 would look like a clean folder.

I want one description of the target that both functions ask for. A small struct, TargetPath, holds the folder, the name and the stem that temporary names start with, and splitTargetPath fills it from the encoded path. Beside it, temporaryTemplate produces what mkostemp needs, and isTemporaryName decides whether a directory entry has that shape. Both of these use temporaryStem and the constant randomLength, so the creating side and the matching side share their two ingredients. All of this goes into an unnamed namespace, because the public header has no need to know about it.

A smaller step would be to share only the folder computation. That removes the longest repeated line, but it leaves the naming rule in two places, and the naming rule is the part whose drift would go unnoticed. A larger step would be a class that owns the temporary file through its whole life. The cleanup never owns such a file, though, so it would gain nothing, and the writer's careful saving of errno would have to move for no benefit. Plain functions around one struct are enough.

I keep the stem as a stored member instead of computing it on demand. The cleanup tests every entry of the folder, and today it builds stem once, before the loop. A function that joined the pieces again for each entry would add work to every iteration. For a similar reason isTemporaryName runs std::all_of directly over the end of the name, from stem.size() onwards, so the separate random copy is no longer needed. The characters examined are the same.

Take the path "clips/take.mov" as an example. Today the writer computes folder "clips" and name "take.mov", and passes "clips/.take.mov.XXXXXX" to mkostemp. The cleanup computes the stem ".take.mov.", which has 10 characters, and so accepts names of 16 characters. With the shared helpers, temporaryStem is ".take.mov.", and temporaryTemplate appends six X characters after "clips/", which yields the same template. An entry called ".take.mov.a1B2c3" passes the name check in both versions. ".take.mov.a1B2c" is one character short and is skipped, and ".take.mov.a1B-c3" is skipped because of the hyphen.

The paths at the edges need the same care. For "/x" the folder is "/", so the template is "//.x.XXXXXX" today, with a doubled slash. I leave that alone, since it names the same file and removing it would need another special case. For plain "x" the folder is "." and the template is "./.x.XXXXXX", again as now. The comment that explains the three folder results moves together with the conditional it describes.

A path that ends in a slash is where the two functions really do differ. For "clips/" the name is empty, and the writer fails with "no file name" before it creates anything. The cleanup makes no such check: its stem becomes "..", and it goes on to scan the folder. It is tempting to put the check into the shared split, but that would change which files the cleanup considers, and this task is meant to change no results. So splitTargetPath reports an empty name without judging it, and the writer keeps its own test and its own error text.

Opening the folder becomes openFolder, which returns whatever open returns. The header io_p.h offers openRetrying, which retries on EINTR, and it would be a natural candidate here. I do not use it, because both places call plain open now and a retry would be a change in behaviour, however small. Each caller also keeps its own reaction to a negative descriptor: the writer skips the folder sync, and the cleanup returns 0.

The writer still needs native as a local variable, because the split takes the encoded path as its argument and the later system calls probably use it as well. The cleanup uses the encoded path only for the split, so it can pass the result of QFile::encodeName straight in. The file's opening comment should change too. It currently explains the match by saying that the path is split identically in both functions, and afterwards the reason is that both go through the same helpers.

A test for this should pin down the convention through the public functions. It can place files called ".take.mov.a1B2c3", ".take.mov.a1B2c" and ".take.mov.a1B-c3" in a temporary folder, call removeLeftoverTemporaryFiles for "take.mov" with an age of 0, and expect a result of 1 with only the first file gone. A second case can call writeFileAtomically with a path that ends in a slash and expect false with "no file name". Both expectations hold for the present code as well, which is the point: they guard against an accidental change while the rule moves to one place.

@@ -2,8 +2,8 @@
  * Whole-file helpers on POSIX calls. readRegularFile forwards to the base layer;
  * writeFileAtomically writes a hidden sibling made by mkostemp, sets its mode, syncs and renames
  * it over the target, then syncs the folder; removeLeftoverTemporaryFiles scans that folder for
- * siblings named the same way. Both writers split the encoded path into folder and name
- * identically, so the cleanup pattern matches what the writer creates.
+ * siblings named the same way. Both take the folder and the siblings' naming from the helpers
+ * below, so the cleanup pattern matches what the writer creates.
  */
 #include "reel/core/fileio.h"
 
@@ -24,6 +24,54 @@
 
 namespace reel {
 
+namespace {
+
+// How many random letters or digits end a temporary file's name; mkostemp wants six X's there.
+constexpr qsizetype randomLength = 6;
+
+// A target path cut at its last slash, with the start of its temporary siblings' names.
+struct TargetPath
+{
+    QByteArray folder;
+    QByteArray name; // empty when the path ends in '/'
+    QByteArray temporaryStem; // ".<name>.", which the random characters follow
+};
+
+TargetPath splitTargetPath(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    // "a/b" gives folder "a", "/x" gives "/", and "x" gives ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : native.left(slash));
+    const QByteArray name = native.mid(slash + 1);
+    return {folder, name, "." + name + "."};
+}
+
+// The template that mkostemp turns into the path of a temporary sibling.
+QByteArray temporaryTemplate(const TargetPath &target)
+{
+    return target.folder + "/" + target.temporaryStem + QByteArray(randomLength, 'X');
+}
+
+// Whether a name in the target's folder has the form that temporaryTemplate asks for: exactly
+// the stem plus randomLength letters or digits.
+bool isTemporaryName(const QByteArray &name, const TargetPath &target)
+{
+    const QByteArray &stem = target.temporaryStem;
+    if (name.size() != stem.size() + randomLength || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.begin() + stem.size(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A descriptor for scanning or syncing the folder; negative when it cannot be opened.
+int openFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString &path, QString *error, qint64 maxBytes)
 {
     return readRegularFileBytes(path, error, maxBytes);
@@ -41,15 +89,12 @@
     if (path.contains(QChar(0)))
         return fail(QStringLiteral("path holds a NUL character"));
     const QByteArray native = QFile::encodeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    // "a/b" gives folder "a", "/x" gives "/", and "x" gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : native.left(slash));
-    const QByteArray name = native.mid(slash + 1);
+    const TargetPath target = splitTargetPath(native);
     // A path ending in '/' leaves no name.
-    if (name.isEmpty())
+    if (target.name.isEmpty())
         return fail(QStringLiteral("no file name"));
 
-    QByteArray temp = folder + "/." + name + ".XXXXXX";
+    QByteArray temp = temporaryTemplate(target);
     // mkostemp replaces the XXXXXX in place, so temp then holds the created file's real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -83,7 +128,7 @@
         return fail(errnoText(renameError));
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored.
-    if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    if (const int dirFd = openFolder(target.folder); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
@@ -94,11 +139,8 @@
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return 0;
-    const QByteArray native = QFile::encodeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : native.left(slash));
-    const QByteArray stem = "." + native.mid(slash + 1) + ".";
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TargetPath target = splitTargetPath(QFile::encodeName(path));
+    const int dirFd = openFolder(target.folder);
     if (dirFd < 0)
         return 0;
     DIR *dir = ::fdopendir(dirFd);
@@ -110,13 +152,7 @@
     int removed = 0;
     while (const struct dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // A leftover is exactly the stem plus six letters or digits.
-        if (name.size() != stem.size() + 6 || !name.startsWith(stem))
-            continue;
-        const QByteArray random = name.mid(stem.size());
-        if (!std::all_of(random.begin(), random.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            }))
+        if (!isTemporaryName(name, target))
             continue;
         struct stat st {};
         // Links are not followed, and only regular files of the effective user old enough are
